The print test only prints a two-line source, so nothing checks a file that runs over several pages. A page dropped from the PDF, or a line lost at a page break, would pass unnoticed. Please cover a long source: the preview should have more than one page and reach the last one, and the PDF should have the same number of pages and hold every source line. This should not depend on whether a printer is installed. A missing dialog or button, or a failing pdftotext, should also be named in the test output instead of being passed over silently.

The check at the end of the existing test looks for one string, "counter = 1;", in the text of the PDF. That proves a job reaches the file, but it says nothing about page breaks. If the printing code dropped its second page, or skipped the line that falls on a boundary, this search would still succeed as long as the statement stood on the first page. A source that needs several pages is the case where layout, preview and PDF can disagree, so that is the case I want to cover.

I use 400 declarations, from "int filler0;" to "int filler399;". On an ordinary page that cannot fit at any readable font size, so more than one page is a safe expectation, while an exact count would tie the test to fonts and margins. The semicolon matters in the search: "filler1;" does not match inside "filler11;", so each name is found only where its own line was printed. The names that are not found go into one string, which is compared with an empty one. If only line 57 were lost, the failure would read "filler57; " instead of dumping the whole document.

For the page count I compare the PDF with the preview rather than with a number. The preview printer records pages and prints those same recordings, so both jobs should lay out the same pages on the same printer. pdftotext ends each page with a form feed, so counting that character gives the pages of the PDF. If the preview holds 7 pages and the PDF text has 6 form feeds, the test fails even if every declaration is somehow present. The existing search for a single statement would not notice that difference.

In the preview I also go to the last page. Page numbers there start at 0, so the first view should show index PageCount() - 1 after SetPage. I read the index from the page view and not from CurrentPage(), because the view is what the user looks at. That the first view follows the current page in one-page mode is an inference from its interface, but the preview opens in that mode, and a view that stayed on page 0 would be a real fault.

The new test could reuse the session's printer and script the file name, as the existing test does with dialogs.Text. I prefer not to. That printer lives as long as the process, and a PDF printer asks for a file only when it has none, so a second job could depend on what the first one left behind. PreviewPrinter accepts a printer of the caller's, and DefaultPrintTarget() is the factory that documents print through. I therefore give the test its own PDF printer with the file already named, and put the installed factory back after the second job. This also means the test needs no skip when a real printer is installed.

The long test depends on the three helpers, and all of them are silent when something goes wrong. Click does nothing when findChild returns null. Suppose the print dialog had no btnPreview: today the click is simply skipped, and the dialog stays open. The wait for PreviewForm then polls every 5 ms, 1001 times in all, and stops without a word, so the modal dialog keeps the test hanging. With the new lines, Click reports that there is no button btnPreview. When the wait runs out, OnDialog reports that PreviewForm never showed and closes the modal dialog that is active, so the triggered action can return.

Closing that dialog is what makes the report useful, since a failure recorded inside a hung run may never be read. OnDialog still has a limit: its timers fire only while events are processed. If the action returned at once without any dialog, the wait might not run out before the test ends. The initial page count covers that case, because a page count of 0 fails the expectation of more than one page. The number of tries and the interval stay as they are, so a dialog that shows in time is handled as before.

PdfText ignores the result of waitForFinished and never looks at the exit code. With pdftotext missing, it returns an empty string, and the caller's failure looks like an empty PDF. I add an expectation for a normal exit with code 0, with the process error and its standard error in the message. It still returns the standard output, so the search for "counter = 1;" works on the same text.

The checks worth pinning down are therefore more than one page in the preview, the last page reachable, equal page counts and no missing declaration. I leave the order of the lines alone, because pdftotext decides how it arranges text and the test would then partly check that tool. The existing test keeps its name and its expectations, and the comment at the top now mentions long files too.

@@ -1,6 +1,7 @@
 // Printing from the IDE as a user without a printer does it: File > Print
 // shows the print dialog, Preview shows the pages with the hint of the
-// control under the mouse, and Print writes a PDF file the user names.
+// control under the mouse, and Print writes a PDF file the user names. A
+// file of several pages is previewed and printed whole.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "preview_printer.h"
 #include "preview_window.h"
@@ -20,23 +22,34 @@
 namespace {
 
 // Runs `step` on the modal dialog named `name` (object or class name) once
-// it shows.
+// it shows. When the tries run out first, that is a failure, and the modal
+// dialog in the way is closed so that the test does not hang.
 void OnDialog(const char* name, std::function<void(QWidget&)> step, int tries = 1000) {
   QTimer::singleShot(5, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog && (dialog->objectName() == name || QString(dialog->metaObject()->className()) == name)) step(*dialog);
-    else if (tries > 0) OnDialog(name, step, tries - 1);
+    if (dialog && (dialog->objectName() == name || QString(dialog->metaObject()->className()) == name)) {
+      step(*dialog);
+    } else if (tries > 0) {
+      OnDialog(name, step, tries - 1);
+    } else {
+      ADD_FAILURE() << "the dialog " << name << " never showed";
+      if (dialog) dialog->close();
+    }
   });
 }
 
 void Click(QWidget& dialog, const char* button) {
-  if (auto* b = dialog.findChild<QAbstractButton*>(button)) b->click();
+  auto* b = dialog.findChild<QAbstractButton*>(button);
+  if (b) b->click();
+  else ADD_FAILURE() << "the dialog has no button " << button;
 }
 
 std::string PdfText(const std::string& file) {
   QProcess p;
   p.start("pdftotext", {QString::fromStdString(file), "-"});
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdftotext: " << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -86,3 +99,48 @@
   EXPECT_NE(text.find("counter = 1;"), std::string::npos) << text;
   EXPECT_TRUE(dialogs.AllUsed());
 }
+
+TEST_F(WindowTest, PrintingALongFileWritesEveryPreviewedPage) {
+  Start();
+  const int kLines = 400;
+  std::string source;
+  for (int i = 0; i < kLines; ++i) source += "int filler" + std::to_string(i) + ";\n";
+  window->OpenFileByType(Source("long.c", source));
+  window->UpdateActions();
+  ASSERT_TRUE(window->Action("ActionFilePrint")->isEnabled());
+
+  // A PDF printer of the test's own, its file named beforehand.
+  const std::string pdf = dir / "long.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  const editor::PrintTargetFactory installed = editor::DefaultPrintTarget();
+  editor::DefaultPrintTarget() = [&] { return std::make_unique<editor_qt::PreviewPrinter>(&printer); };
+
+  int previewed = 0, lastShown = -1;
+  OnDialog("FPrintFile", [](QWidget& print) { Click(print, "btnPreview"); });
+  OnDialog("PreviewForm", [&](QWidget& preview) {
+    if (auto* form = dynamic_cast<editor_qt::PreviewWindow*>(&preview)) {
+      previewed = form->Printer().PageCount();
+      form->SetPage(previewed - 1);
+      lastShown = form->View(0).Index();
+    }
+    Click(preview, "CloseBut");
+  });
+  window->Action("ActionFilePrint")->trigger();
+  OnDialog("FPrintFile", [](QWidget& print) { Click(print, "btnOK"); });
+  window->Action("ActionFilePrint")->trigger();
+  editor::DefaultPrintTarget() = installed;
+
+  EXPECT_GT(previewed, 1);
+  EXPECT_EQ(lastShown, previewed - 1);
+  const std::string text = PdfText(pdf);
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), previewed);
+  std::string missing;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string name = "filler" + std::to_string(i) + ";";
+    if (text.find(name) == std::string::npos) missing += name + " ";
+  }
+  EXPECT_EQ(missing, "") << "lines lost in the PDF file";
+}
